The anomaly cases fail OS requests one by one with standard output on a file or a terminal, but never on a pipe, so nothing checks how the program behaves when a request fails while its listing goes down a pipe. Please cover a pipe with the same kinds of fault, keeping the existing case names. The cases should also confirm that the terminal run used to count lines made the same file requests and bitmaps as the case's own run, and that writes to standard output really were failed. The summary should give their number. The shipped program's check should use the same three outputs.

The parameterised suite is instantiated from ten hand-written TCase values: the five entries of kFaultKinds with TOutput::kFile, then the same five with TOutput::kTerminal. The harness also offers TOutput::kPipe, a pipe read to its end, and that is a very ordinary way to run a command-line program. None of the ten values uses it, so a failure that strikes while the listing goes into a pipe is outside what this suite establishes.

Adding five more values to the list is not enough, because two places assume that there are only two outputs. CaseName picks "File" when the output is TOutput::kFile and "Terminal" for anything else, and PrintTo makes the same choice between "output to a file" and "output to a terminal". A case with TOutput::kPipe and the access fault would be named Terminal_access and described as output to a terminal. GoogleTest requires unique parameter names within a suite, so the pipe case would clash with the real terminal case.

The cause is that the output's name is derived from a comparison instead of being stored with the output. The faults already do this properly: a TFaultKind carries its name and its message. I want the same shape for outputs, a small TOutputKind with the connection handed to the harness, the name used in case names, and the description used in failures. A table of three such entries then feeds everything that needs to know about outputs.

I consider extending both conditional expressions to three branches, which would be shorter. It would leave the same knowledge in two functions and in the instantiation list, and a fourth output could again be named wrongly without any complaint from the compiler. With the table, CaseName and PrintTo just read fields, and the full set of cases is the product of the two tables. ValuesIn over a function that builds this product replaces the list, so no combination can be forgotten.

Existing names must survive, since people filter tests by them. The table keeps "File" and "Terminal" exactly, and the replacement of '-' by '_' is untouched. For the terminal with short-read faults, the name is Terminal_short_read before and after. For the pipe with the same fault the new name is Pipe_short_read, and the printed form is "output to a pipe, short-read faults". The number of cases goes from ten to fifteen, with the pipe cases between the file and the terminal ones.

The pipe also draws attention to an assumption in SetUp. The reference run uses the case's own output, but a second run, always on a terminal, tells how many lines precede each request that is not on standard output. Those counts are useful for another output only if both runs make the same requests on files in the same order. SetUp checks the reference run's status and listing, but it does not compare the two runs with each other.

If the sequences ever diverged, the counts would be attributed to the wrong requests. Suppose the terminal run had one extra seek early on: every count after it would be shifted by one place, and a later failure would be judged against the wrong number of lines. The resulting message would speak about a listing that is too long or too short, which is a poor clue. It could even pass by luck when neighbouring requests happen to have the same count.

I therefore want SetUp to compare the requests on files before it derives anything from them. A helper drops the lines on standard output from both traces and walks the rest in parallel, using SameRequest plus the code and the number of bytes done. Requests on standard output have to be left out, because the two outputs may legitimately write the listing in different pieces. The trace index cannot be compared for the same reason: it counts the requests on standard output too.

When the helper finds a mismatch it returns text with the place in the sequence and both requests, including target, position and count. When one sequence is simply longer, it returns the two lengths. An empty string means agreement, which matches how FilesDifference already reports. That lets the assertion print the explanation directly, where a bare boolean would only say that something differs. The bitmaps of the two runs are compared as well, with FilesDifference supplying the message, since the output's type should have no influence on them.

The end of the test needs a sharper count too. At present it compares the total of strikes with the total of eligible requests, and this total mixes requests on files with requests on standard output. For a pipe case the strikes on standard output are the interesting part, because the requests on files are the ones the other outputs already exercise. So I count those separately on both sides: once from the traces of the failed runs, and once from the reference trace through AppliesTo.

Equality alone would accept zero on both sides, in which case a pipe case would show nothing about the pipe. I also require at least one strike on standard output, except for short-read, since that fault applies only to read requests and the listing is written. The other four kinds all apply to a write with a positive count, and the reference listing has to be written somehow, so the requirement is sound for them. The summary line gains this number as well, so anyone reading the output can see how much of a case concerned its standard output.

The test of the shipped program has the same narrowness: it sets CELDUMP_FAULT and CELDUMP_TRACE and runs only with TOutput::kFile. A loop over the table runs it on all three outputs, with fresh folders for each, so that a trace file left by one run cannot be mistaken for another's. SCOPED_TRACE with the description tells which output a failure belongs to. The three expectations stay the same: status 0, the full listing, and no trace file.

The main risk is whether the checks of a failed run hold for a pipe as they stand. They probably do, because they take their expectations from the reference run on the same output and from the traces, and the header describes kPipe as read to its end, so the report should arrive whole. The listing of the representative volume is only seven lines, so a pipe should take it without partial writes. The cost is five more parameterised cases, each repeating the program once per eligible request, which I accept for an output this common.

What the suite should pin down afterwards is clear enough. Each of the five faults has a case on a file, a pipe and a terminal, under a distinct and stable name. The run that supplies the line counts is shown to match the case's own run on files before it is trusted. A case whose fault can strike standard output must have struck it at least once. The opening comment should mention the three outputs too, because it describes what the suite runs.

@@ -1,8 +1,9 @@
 // Anomaly tests: the test build of the program (celdump_faults, the same
 // sources with the fault seam in front of every OS request) runs one
 // representative volume again and again, failing the 1st, 2nd, 3rd ... request
-// that a kind of fault applies to, until the fault no longer fires. A run
-// without faults is the oracle; every outcome is checked against it:
+// that a kind of fault applies to, until the fault no longer fires; each kind
+// with standard output on a file, on a pipe and on a terminal. A run without
+// faults is the oracle; every outcome is checked against it:
 //   - exit status 1;
 //   - standard output: the listing written before the failure, then exactly
 //     one report with the class and message of the fault;
@@ -85,15 +86,35 @@
   return true;
 }
 
+struct TOutputKind {
+  TOutput connection;
+  const char* name;         // as a case's name begins
+  const char* description;  // as a failed test shows it
+};
+
+const TOutputKind kOutputKinds[] = {
+    {TOutput::kFile, "File", "output to a file"},
+    {TOutput::kPipe, "Pipe", "output to a pipe"},
+    {TOutput::kTerminal, "Terminal", "output to a terminal"},
+};
+
 struct TCase {
-  TOutput output;
+  TOutputKind output;
   TFaultKind kind;
 };
+
+// Every kind of fault with every kind of standard output.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases;
+  for (const TOutputKind& output : kOutputKinds) {
+    for (const TFaultKind& kind : kFaultKinds) cases.push_back({output, kind});
+  }
+  return cases;
+}
 
 // The case's name, the same in every run: File_access, Terminal_short_read, ...
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  std::string name = std::string(info.param.output == TOutput::kFile ? "File" : "Terminal") + "_" +
-                     info.param.kind.name;
+  std::string name = std::string(info.param.output.name) + "_" + info.param.kind.name;
   for (char& c : name) {
     if (c == '-') c = '_';
   }
@@ -103,8 +124,38 @@
 // How GoogleTest prints a case (in its list of tests and in failures), instead
 // of the case's raw bytes, pointers and padding included.
 void PrintTo(const TCase& c, std::ostream* out) {
-  *out << (c.output == TOutput::kFile ? "output to a file" : "output to a terminal") << ", "
-       << c.kind.name << " faults";
+  *out << c.output.description << ", " << c.kind.name << " faults";
+}
+
+// The requests of `trace` that are not on standard output, in order.
+std::vector<TTraceLine> FileRequests(const std::vector<TTraceLine>& trace) {
+  std::vector<TTraceLine> requests;
+  for (const TTraceLine& r : trace) {
+    if (!r.OnStdOutput()) requests.push_back(r);
+  }
+  return requests;
+}
+
+// "" when two runs made the same requests on files, in the same order and with
+// the same outcome; else the first place where they differ.
+std::string FileRequestsDifference(const std::vector<TTraceLine>& gotTrace,
+                                   const std::vector<TTraceLine>& expectedTrace) {
+  const std::vector<TTraceLine> got = FileRequests(gotTrace);
+  const std::vector<TTraceLine> expected = FileRequests(expectedTrace);
+  const auto shown = [](const TTraceLine& r) {
+    return std::string(RequestName(r.request)) + " " + r.target + " at " +
+           std::to_string(r.position) + ", count " + std::to_string(r.count) + ", code " +
+           std::to_string(r.code) + ", done " + std::to_string(r.done);
+  };
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const TTraceLine& g = got[i];
+    const TTraceLine& e = expected[i];
+    if (g.SameRequest(e) && g.code == e.code && g.done == e.done) continue;
+    return "file request " + std::to_string(i + 1) + ": " + shown(g) + "; expected " + shown(e);
+  }
+  if (got.size() == expected.size()) return "";
+  return std::to_string(got.size()) + " file requests, expected " +
+         std::to_string(expected.size());
 }
 
 struct TTracedRun {
@@ -122,12 +173,16 @@
     }
     entries_ = RepresentativeEntries();
     volume_ = volume::BuildVolume(entries_);
-    reference_ = RunOnce(GetParam().output, "");
+    reference_ = RunOnce(GetParam().output.connection, "");
     ASSERT_EQ(reference_.run.status, 0) << reference_.run.out;
     ASSERT_EQ(reference_.run.out, volume::Listing(entries_));
     // In a terminal every line is written as it ends: this run tells how many
     // lines precede each request that is not on standard output.
     const TTracedRun lines = RunOnce(TOutput::kTerminal, "");
+    // It tells so for this case's output only if both runs do the same to files.
+    ASSERT_EQ(FileRequestsDifference(reference_.trace, lines.trace), "");
+    ASSERT_TRUE(reference_.files == lines.files)
+        << blackbox::FilesDifference(reference_.files, lines.files);
     int written = 0;
     for (const TTraceLine& r : lines.trace) {
       if (r.OnStdOutput()) {
@@ -268,9 +323,10 @@
 TEST_P(AnomalyTest, EveryRequestFailsInTurn) {
   const TCase c = GetParam();
   long strikes = 0;
+  long strikesOnOutput = 0;
   for (long n = 1;; ++n) {
     const std::string fault = std::string(c.kind.name) + ":" + std::to_string(n);
-    const TTracedRun got = RunOnce(c.output, fault);
+    const TTracedRun got = RunOnce(c.output.connection, fault);
     std::size_t f = 0;
     while (f < got.trace.size() && !got.trace[f].fault) ++f;
     if (f == got.trace.size()) {
@@ -282,6 +338,7 @@
       break;
     }
     ++strikes;
+    if (got.trace[f].OnStdOutput()) ++strikesOnOutput;
     CheckFailedRun(got, f,
                    fault + " at request " + std::to_string(got.trace[f].index) + " (" +
                        RequestName(got.trace[f].request) + " " + got.trace[f].target + ")");
@@ -289,10 +346,22 @@
   }
   // Every request of the run without faults that the kind applies to was failed once.
   long eligible = 0;
-  for (const TTraceLine& r : reference_.trace) eligible += AppliesTo(c.kind, r) ? 1 : 0;
+  long eligibleOnOutput = 0;
+  for (const TTraceLine& r : reference_.trace) {
+    if (!AppliesTo(c.kind, r)) continue;
+    ++eligible;
+    if (r.OnStdOutput()) ++eligibleOnOutput;
+  }
   EXPECT_EQ(strikes, eligible);
-  std::printf("%s: %ld requests failed in turn (%zu requests in the run without faults)\n",
-              CaseName({c, 0}).c_str(), strikes, reference_.trace.size());
+  EXPECT_EQ(strikesOnOutput, eligibleOnOutput);
+  // Standard output is written, never read: only a short read cannot strike there.
+  if (std::string(c.kind.name) != "short-read") {
+    EXPECT_GT(strikesOnOutput, 0) << "no request on standard output was failed";
+  }
+  std::printf(
+      "%s: %ld requests failed in turn, %ld of them on standard output (%zu requests in the run "
+      "without faults)\n",
+      CaseName({c, 0}).c_str(), strikes, strikesOnOutput, reference_.trace.size());
 }
 
 TEST(ShippedProgramTest, HasNoFaultSeamAndReadsNoEnvironment) {
@@ -301,28 +370,20 @@
                     "from (the Windows program has none)";
   }
   const std::vector<volume::TEntry> entries = RepresentativeEntries();
-  TTempDir dir;
-  TTempDir traceDir;
-  volume::WriteBytesToFile(dir.File("ressci.000"), volume::BuildVolume(entries));
-  blackbox::TOptions options;
-  options.environment = {"CELDUMP_FAULT=access:1", "CELDUMP_TRACE=" + traceDir.File("trace")};
-  const TRun run = blackbox::Run(dir.path.string(), TOutput::kFile, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, volume::Listing(entries));
-  EXPECT_FALSE(std::filesystem::exists(traceDir.File("trace")));
-}
-
-INSTANTIATE_TEST_SUITE_P(, AnomalyTest,
-                         ::testing::Values(TCase{TOutput::kFile, kFaultKinds[0]},
-                                           TCase{TOutput::kFile, kFaultKinds[1]},
-                                           TCase{TOutput::kFile, kFaultKinds[2]},
-                                           TCase{TOutput::kFile, kFaultKinds[3]},
-                                           TCase{TOutput::kFile, kFaultKinds[4]},
-                                           TCase{TOutput::kTerminal, kFaultKinds[0]},
-                                           TCase{TOutput::kTerminal, kFaultKinds[1]},
-                                           TCase{TOutput::kTerminal, kFaultKinds[2]},
-                                           TCase{TOutput::kTerminal, kFaultKinds[3]},
-                                           TCase{TOutput::kTerminal, kFaultKinds[4]}),
-                         CaseName);
+  for (const TOutputKind& output : kOutputKinds) {
+    SCOPED_TRACE(output.description);
+    TTempDir dir;
+    TTempDir traceDir;
+    volume::WriteBytesToFile(dir.File("ressci.000"), volume::BuildVolume(entries));
+    blackbox::TOptions options;
+    options.environment = {"CELDUMP_FAULT=access:1", "CELDUMP_TRACE=" + traceDir.File("trace")};
+    const TRun run = blackbox::Run(dir.path.string(), output.connection, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, volume::Listing(entries));
+    EXPECT_FALSE(std::filesystem::exists(traceDir.File("trace")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnomalyTest, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
